The editor benchmarks measure opening a window, one keystroke in a box and committing a record, but not moving from one record to another in an editor that is already open. People do that constantly in the unit and weapon editors, so a slowdown there goes unnoticed. Please measure it for infantry, vehicles, structures, weapons, projectiles and warheads, unaffected by extra rules that earlier benchmarks leave behind.

The opening comment of the file speaks of opening each editor and committing one record, and next to commitRecord sits keystroke, which works in one box of an open editor. None of these describes a change of the displayed record. That step is a different kind of work: RecordEditor::EZIndexClick settles the edits of the shown record and then fills the controls with the values of another one, without building a window. If that path becomes slower, the openEditor timings probably hide it behind the cost of construction.

I add a showRecord benchmark that takes the editor class name, as the openEditor captures do. It opens the editor on record 1 before the timed loop and fetches it through EditorWindows::recordEditor, because EZIndexClick belongs to RecordEditor and not to the EditorWindow that open returns. Calling open with a new record number in every pass would also change the record, but it would add the work of bringing the window forward to the timing. Each pass calls EZIndexClick and then processEvents, so the repaint is part of the measurement.

The record alternates between 1 and 2. Starting from record 1, the passes show 2, 1, 2, 1 and so on, so no pass asks for the record already displayed, and I need no record count for each class. EZIndexClick returns false when the editor stays where it is. Nothing is typed here, so I expect no question about edits, but a refusal would otherwise yield a fast and meaningless figure. In that case the benchmark calls SkipWithError and leaves the loop, and the window is still closed afterwards.

The extra rules need care. The keystroke benchmark puts state.range(0) KiB of them into the settings, and the document is probably shared by the whole process. If keystroke has just run with a range of 1024, a vehicle editor opened next would check its records against 1 MiB of extra rules, and the result would depend on which benchmarks were selected. showRecord therefore sets the extra rules to empty text before it opens the editor. SettingsDocument::apply simply returns false when they are empty already. I register the new captures after commitRecord, so that in the normal order this reset does not alter the settings under which the existing benchmarks run.

Today a filter of showRecord selects no benchmark. With the change it selects six, from showRecord/infantry to showRecord/warheads, reported in microseconds because no window is built inside the loop. I leave out the other editors in the capture list, such as audiovisual, since that one probably edits a single group and has no second record to show. A run should confirm that all six captures finish without the skip message, which shows that both records are reachable in each class. I also extend the opening comment so that it mentions stepping between records.

@@ -1,4 +1,5 @@
-// Opening each editor offscreen (built, filled and shown), and committing one record.
+// Opening each editor offscreen (built, filled and shown), stepping between two records, and
+// committing one record.
 
 #include "editors/editorwindows.h"
 #include "editors/formview.h"
@@ -68,6 +69,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// An open record editor steps between its records 1 and 2: the controls take the other record's
+// values and the window repaints. Opening and closing the editor are not timed.
+void showRecord(benchmark::State& state, const char* className)
+{
+    Fixture& f = fixture();
+    const QString name = QString::fromLatin1(className);
+    // Extra rules left by an earlier keystroke run would make the result depend on which
+    // benchmarks were selected.
+    f.main.document().apply(qrvn::core::ChangeKind::ExtraRulesEdit,
+                            QStringLiteral("Extra Rules"),
+                            [](qrvn::core::SettingsBlock& b) { b.setExtraRules({}); });
+    f.editors->open(name, 1);
+    RecordEditor* editor = f.editors->recordEditor(name);
+    QCoreApplication::processEvents();
+    int record = 1;
+    for (auto _ : state) {
+        record = record == 1 ? 2 : 1;
+        if (!editor->EZIndexClick(record)) {
+            state.SkipWithError("the editor did not show the other record");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+    editor->discardAndClose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // One keystroke (Up, then Down) in a box of an open editor: the value changes, the checks beside
 // the controls run, and the window repaints. The settings carry state.range(0) KiB of extra rules.
 void keystroke(benchmark::State& state, const char* className, const char* box)
@@ -126,6 +154,12 @@
 BENCHMARK_CAPTURE(openEditor, countries, "TCountrySets")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openEditor, audiovisual, "TAVSettingsFrm")->Unit(benchmark::kMillisecond);
 BENCHMARK(commitRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(showRecord, infantry, "Tinfantryform")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(showRecord, vehicles, "Tvehiclesettings")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(showRecord, structures, "TStructureSettings")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(showRecord, weapons, "TWeapStatsFrm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(showRecord, projectiles, "TProjStatsForm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(showRecord, warheads, "TWHeadsFrm")->Unit(benchmark::kMicrosecond);
 
 // Startup and the benchmark run are handed to runWindowBenchmarks.
 int main(int argc, char** argv)
